The window's figures say how many characters are garbled or missed, but not which ones. Someone tracing a fault cannot tell whether one letter keeps turning into another or the errors are spread evenly, although the comparison already knows. Show the confusions and the missed characters that recur, most frequent first and kept short enough for a tooltip, and say how many characters arrive without a Baudot code. The bit error rate also reads as a measured 0.0000 when no garbled character has a code to compare; it should say so in words. Comparisons with nothing of this kind keep today's rows.

FigureRows turns TAlignmentFigures into rows that are totals or distributions: how many characters are garbled, by how many bits they differ, how long the bursts are. None of the rows I am touching names a character. The figures do carry that information: confusion[e][r] counts how often expected code e is carried by received code r, and missedByCode counts the misses per expected code. For someone looking for a fault this is the more useful half, because one pair that keeps recurring points at a particular bit or glyph, while the same number of scattered errors points at noise.

The BER row has a related weakness. Its comment says that words replace the rate so that it cannot be read as a measured zero, but the condition tests only f.garbled > 0. A garbled character received without a code has no bits to compare. It is counted in garbled and in unknownGarbled, and garbledBitErrorRate stays 0 when there are no others. The row then shows exactly the false zero that the comment wants to prevent.

Two examples show the difference. With four garbled characters that are all without a code, the BER row reads "0.0000" today, or "0,0000" with a decimal comma; under the new condition it reads "no bits to compare". With confusion[1][3] equal to 4 and no other errors, the BER row reads "0.2000" before and after, since one differing bit in each of four characters makes 4 bits out of 20. What is new in that case is a row "Garbled repeatedly" with the value "E/3 as A/- (4)".

For the wording of a code I use CodeLabel from the core, which gives a short ASCII label with the letters glyph and the figures glyph. The alternative is GlyphOfCode with a shift, but the confusion matrix is indexed by code alone and does not record the shift, so a single glyph would claim more than the figures know. Some labels contain punctuation, a colon or a comma among them. That is why I put the count in parentheses instead of using the "name: count" form of the histograms: a label ending in a colon followed by another colon would be hard to read.

The matrix has 1024 cells, so the list needs limits. I take only pairs that occur at least twice, because a single occurrence shows no pattern and a short text with a few errors would otherwise fill the row with ones. I list three entries and close with "2 more", for example, when five recur, so the reader knows that the list is cut. The diagonal must be passed over, since it holds the matched characters and would otherwise dominate. The sort is stable and the tallies are gathered in code order, so equal counts always come out in the same order and the text is the same for the same figures.

The new rows come after the CER interval and appear only when they have something to tell. Placing the confusions next to "Garbled" is tempting, but it would shift the rows that follow, and anything that reads rows by position would then depend on the data. Always showing the rows with "none" would be more uniform, yet it would lengthen the tooltip for every clean comparison. With no recurring error and no character without a code, the list therefore ends with the CER interval, as it does now.

The third row gives f.unknown and, of those, f.unknownGarbled. It explains why the garbled total can be larger than the sum over differing bits, because the characters without a code are missing from that histogram. The window encodes its texts in the strict way that rejects such characters, as far as I know, so this row and the new BER wording probably matter first for figures computed with those characters kept.

Both renderings take the rows as they are, so the table and the plain lines gain the same content from this one place. A label can contain an ampersand, so the value has to be HTML-escaped on its way into the table; FiguresTable should already do that for every value, and I will check it with such a label. The new rows carry no mark kind. They are lists about characters and not a key to a colour, and "Garbled" and "Missed" already serve as that key.

A test should pin down a pair counted once, which gives no row, and the same pair counted twice, which does. It should also cover a large diagonal that never shows up, equal counts in code order, and four recurring pairs that end in "1 more". For the BER row it needs three cases: nothing garbled, all garbled characters without a code, and a mixture, where the rate still appears.

@@ -2,11 +2,15 @@
  * Turns the alignment's figures into named text rows, then renders those rows in two forms.
  * FigureRows fixes the order and wording once, and FiguresTable and FiguresLines walk its result,
  * so the table and the plain lines agree. A row that carries a mark kind has its name styled in
- * the table from that mark's character format.
+ * the table from that mark's character format. Rows that tell which characters go wrong follow the
+ * fixed ones, each of them present only when it has something to tell.
  */
 #include "FiguresText.h"
 
 #include <QBrush>
+#include <algorithm>
+
+#include <varnock/BaudotTable.h>
 
 #include "MarksView.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 QString Count(std::size_t n) { return QString::number(n); }
+
+// "E/3": a code by its glyphs in both shifts, since the figures by code do not keep the shift.
+QString Label(std::size_t code) {
+  const auto label = CodeLabel(static_cast<std::uint8_t>(code));
+  return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
 
 // "1 bit: 8, 2 bits: 3" for the non-zero entries of a histogram from index 1 on.
 template <typename Histogram>
@@ -23,6 +33,49 @@
   for (std::size_t k = 1; k < histogram.size(); ++k)
     if (histogram[k] > 0) parts << QStringLiteral("%1 %2: %3").arg(k).arg(k == 1 ? one : many).arg(histogram[k]);
   return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// An error seen once shows no pattern, and a tooltip has room for a few entries only.
+constexpr std::size_t MinRecurring = 2;
+constexpr std::size_t MaxListed = 3;
+
+// One error, worded, and how often it occurs.
+struct TTally {
+  QString name;
+  std::size_t count = 0;
+};
+
+// The pairs of sent and received codes that recur, in code order.
+std::vector<TTally> RecurringConfusions(const TAlignmentFigures& f) {
+  std::vector<TTally> tallies;
+  for (std::size_t e = 0; e < f.confusion.size(); ++e)
+    for (std::size_t r = 0; r < f.confusion[e].size(); ++r)
+      // The diagonal holds the matched characters.
+      if (e != r && f.confusion[e][r] >= MinRecurring)
+        tallies.push_back({QStringLiteral("%1 as %2").arg(Label(e), Label(r)), f.confusion[e][r]});
+  return tallies;
+}
+
+// The codes that are missed repeatedly, in code order.
+std::vector<TTally> RecurringMisses(const TAlignmentFigures& f) {
+  std::vector<TTally> tallies;
+  for (std::size_t e = 0; e < f.missedByCode.size(); ++e)
+    if (f.missedByCode[e] >= MinRecurring) tallies.push_back({Label(e), f.missedByCode[e]});
+  return tallies;
+}
+
+// "E/3 as A/- (4), T/5 as H/# (2)", most frequent first; empty without tallies.
+QString MostFrequent(std::vector<TTally> tallies) {
+  // Stable, so that equal counts stay in code order.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const TTally& a, const TTally& b) { return a.count > b.count; });
+  const std::size_t listed = std::min(tallies.size(), MaxListed);
+  QStringList parts;
+  // Parentheses rather than a colon, because a label may itself end in one.
+  for (std::size_t k = 0; k < listed; ++k)
+    parts << QStringLiteral("%1 (%2)").arg(tallies[k].name, Count(tallies[k].count));
+  if (tallies.size() > listed) parts << QStringLiteral("%1 more").arg(tallies.size() - listed);
+  return parts.join(QStringLiteral(", "));
 }
 
 // Inline CSS giving a name the look of its mark in the boxes.
@@ -47,9 +100,12 @@
   rows.push_back({QStringLiteral("Garbled"), Count(f.garbled), TMarkKind::Garbled});
   rows.push_back({QStringLiteral("Garbled by differing bits"),
                   NonZero(f.garbledByBits, QStringLiteral("bit"), QStringLiteral("bits")), {}});
-  // With nothing garbled, words replace the rate, so it cannot be read as a measured zero.
-  rows.push_back({QStringLiteral("BER on garbled"),
-                  f.garbled > 0 ? rate(f.garbledBitErrorRate) : QStringLiteral("none garbled"), {}});
+  // With nothing garbled, or only characters without a code, words replace the rate, so it cannot
+  // be read as a measured zero.
+  const QString ber = f.garbled == 0                 ? QStringLiteral("none garbled")
+                      : f.garbled > f.unknownGarbled ? rate(f.garbledBitErrorRate)
+                                                     : QStringLiteral("no bits to compare");
+  rows.push_back({QStringLiteral("BER on garbled"), ber, {}});
   rows.push_back({QStringLiteral("Error bursts"),
                   f.bursts > 0 ? QStringLiteral("%1, longest %2").arg(f.bursts).arg(f.longestBurst)
                                : QStringLiteral("0"),
@@ -60,6 +116,14 @@
   rows.push_back({QStringLiteral("Wrong shift (not counted)"), Count(f.wrongShift), TMarkKind::WrongShift});
   rows.push_back({QStringLiteral("CER, 95 % interval"),
                   QStringLiteral("%1 to %2").arg(rate(f.cer95.low), rate(f.cer95.high)), {}});
+  // Last, so that the rows above keep their places whether or not these are present.
+  const QString confused = MostFrequent(RecurringConfusions(f));
+  if (!confused.isEmpty()) rows.push_back({QStringLiteral("Garbled repeatedly"), confused, {}});
+  const QString missed = MostFrequent(RecurringMisses(f));
+  if (!missed.isEmpty()) rows.push_back({QStringLiteral("Missed repeatedly"), missed, {}});
+  if (f.unknown > 0)
+    rows.push_back({QStringLiteral("Received without a code"),
+                    QStringLiteral("%1, %2 of them garbled").arg(f.unknown).arg(f.unknownGarbled), {}});
   return rows;
 }
 
